The wait window can disappear, stay up or stay blank against what WaitWindowShown promises. When one guard ends while another still lives, the window closes and the main window is enabled in the middle of the outer work. When showing the text fails while a guard is being made, the window can stay up with the main window disabled. Without installed windows, a wait window that is shown again soon after another part of the program closed it can stay unpainted. The window should last until the last guard ends, close after a failed start, and be painted whenever it is newly shown.

WaitWindowShown promises the wait window for as long as the guard lives, closed also when an error ends the work. Its constructor calls showWait on the current windows and its destructor calls hideWait on them, with nothing in between that knows about other guards. That holds for one guard whose constructor succeeds. It fails when two guards overlap and when showWait raises.

Take the overlapping case first. An outer guard is made with the text "A", and a function called inside its scope makes a second guard with "B". Today the windows receive showWait("A"), showWait("B"), then hideWait when the inner guard ends, and hideWait again when the outer one ends. Between the two hideWait calls the outer work is still running, but the wait window is gone and the main window is enabled. Nothing in the class forbids nesting, and a guard whose lifetime depends on its callers never overlapping is easy to misuse.

The second case is a constructor that raises. C++ runs no destructor for an object whose constructor did not finish. In the fallback windows, showWait first shows the window and then may call WindowWait::yieldOnce, which runs events. If an exception comes out of those events, the window is already up, the main window is disabled, and no guard exists that would hide it. ShowPreparing cleans up after its own failure, but it cannot clean up after a failure that follows it.

The third case is in the fallback's showWait. It runs events only when m_sinceEvents is invalid or more than 100 ms have passed, and only hideWait invalidates that timer. However, the wait window can also be closed by HidePreparing directly, which is what WaitWindowScope does. Suppose events end at 0 ms, HidePreparing is called at 30 ms, and a new text comes at 60 ms. PreparingLabel gives nullptr, so ShowPreparing opens a new window, but the interval has not expired and no events run. The window can stay blank for the whole of a long table. A changed caption does not have this problem, because SetLabelCaption repaints the label at once.

For overlapping guards I keep a record of the living ones, each with its text, in the order they were made. A bare counter would keep the window open, but the text of the finished inner work would then stay on it. With the record, the end of the inner guard brings "A" back, and only the end of the last guard calls hideWait. The sequence for the example becomes showWait("A"), showWait("B"), showWait("A"), hideWait. I do not count inside showWait and hideWait themselves, because callers also use showWait directly to change the text while the window is up, so those calls need not pair up.

The record belongs in the source file rather than in the guard, because the class declaration stays as it is. Each entry is identified by the guard's address, which is safe since guards cannot be copied. This also handles guards that end out of order, for instance ones held through a pointer: when an older guard ends first, the newer one's text is already the right one, so nothing is shown or hidden. If the outer work has meanwhile set a more specific text through showWait, what comes back is the text the outer guard was made with, until the next showWait replaces it.

Bringing the outer text back happens in a destructor, and showWait may run events there. An exception leaving a destructor would end the program, so I catch whatever that call raises and drop it. Losing a progress text is harmless, since the outer guard still lives and hides the window at its own end. I copy the text before the call, so that nothing that happens during the events can invalidate the reference passed in.

For the failed start, the constructor registers itself, calls showWait, and on any exception ends its own entry the same way the destructor does before raising the exception again. With no other guard this calls hideWait, and inside another guard it restores that guard's text. If ShowPreparing itself failed, hideWait runs on a window that is already hidden. HidePreparing probably tolerates that, but it still has to be checked.

For the blank window, the right moment to invalidate m_sinceEvents is when ShowPreparing opens a window, because that is true whoever closed the previous one. In the example, the text at 60 ms then runs events at once. The invalidation in hideWait becomes redundant, since PreparingLabel gives nullptr once the window is closed, so the next showWait takes the same branch. The spacing of events for texts that only change the caption stays as it is.

The windows are still looked up when a guard ends, so that existing condition remains, now for all guards that overlap. Tests with scripted windows should pin the four-call sequence for nested guards, the out-of-order end, and a showWait that raises, which must be followed by hideWait and still reach the caller. For the fallback, a test can close the window with HidePreparing, show a text within 100 ms, and check that pending events ran.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tally {
 
@@ -26,10 +29,14 @@
     void refreshPlayerNamesView() override {}
 
     void showWait(const QString& text) override {
-        if (QLabel* label = PreparingLabel())
+        if (QLabel* label = PreparingLabel()) {
             SetLabelCaption(label, text);
-        else
+        } else {
             ShowPreparing(text);
+            // A window just shown is painted at once, whoever closed the one before it
+            // (HidePreparing is also called past hideWait).
+            m_sinceEvents.invalidate();
+        }
         // The windows take their events (painting the text among them) at most so often: a
         // loading shows a text for every table, and painting every window again for each one
         // costs more than loading the table.
@@ -41,11 +48,7 @@
             m_sinceEvents.start();
         }
     }
-    void hideWait() override {
-        HidePreparing();
-        // The next loading's first text is painted at once.
-        m_sinceEvents.invalidate();
-    }
+    void hideWait() override { HidePreparing(); }
     void showReport(const QString& text) override { ShowResultReport(text, FindMainForm()); }
     void postReport(const QString& text) override { PostResultReport(text, FindMainForm()); }
 
@@ -53,6 +56,44 @@
     static constexpr qint64 kEventsIntervalMs = 100;
     QElapsedTimer m_sinceEvents;
 };
+
+// A WaitWindowShown that is alive, with the text it was made with.
+struct LivingGuard {
+    const WaitWindowShown* guard;
+    QString text;
+};
+
+// The living guards in the order they were made.
+std::vector<LivingGuard>& LivingGuards() {
+    static std::vector<LivingGuard> guards;
+    return guards;
+}
+
+// Takes the guard out of the living ones. The last one hides the wait window; while others
+// live, the window stays and shows the text of the newest of them.
+void EndGuard(const WaitWindowShown* guard) {
+    std::vector<LivingGuard>& guards = LivingGuards();
+    const auto ended =
+        std::find_if(guards.begin(), guards.end(),
+                     [guard](const LivingGuard& living) { return living.guard == guard; });
+    const bool wasNewest = std::next(ended) == guards.end();
+    guards.erase(ended);
+    // The windows are looked up again here, so those installed when the guards were made must
+    // still be installed now.
+    if (guards.empty()) {
+        ProvisioningWindows::current().hideWait();
+        return;
+    }
+    if (!wasNewest)
+        return;
+    const QString text = guards.back().text;
+    try {
+        ProvisioningWindows::current().showWait(text);
+    } catch (...) {
+        // Called from a destructor: a text that cannot be shown must not end the program. The
+        // guards still alive hide the window.
+    }
+}
 
 } // namespace
 
@@ -81,13 +122,18 @@
 }
 
 WaitWindowShown::WaitWindowShown(const QString& text) {
-    ProvisioningWindows::current().showWait(text);
+    LivingGuards().push_back({this, text});
+    try {
+        ProvisioningWindows::current().showWait(text);
+    } catch (...) {
+        // The destructor does not run for a guard whose making failed.
+        EndGuard(this);
+        throw;
+    }
 }
 
 WaitWindowShown::~WaitWindowShown() {
-    // The windows are looked up again here, so those installed when the guard was made must still
-    // be installed now.
-    ProvisioningWindows::current().hideWait();
+    EndGuard(this);
 }
 
 } // namespace tally
